When a deletion is refused because a file of that name already went earlier in the run, the console note always blames a difference in letter case, even when both names are spelled alike. The note should give the true reason, so the operator isn't misled.

Kill asks DeletedNames::Find whether the file's name, as DOS knows it, already belongs to a file that went during this run. If so, it refuses the deletion and writes a note. That note has one fixed wording: the noted path followed by "which differs only in letter case, is gone". Find matches on the real folder and the upper-cased name, so it also matches when the two names are spelled identically, and then the wording is false.

This can happen in ordinary use. ApplyAnswer treats each letter as one attempt, and a file that an attempt finds gone is added to the deleted names. Suppose the answer is "AA" and C:\FILES\GAME.ZIP vanished after it was shown. The second A then probably reaches this branch with *gone equal to file.fullPath. Today the note reads "Not killed: C:\FILES\GAME.ZIP, since C:\FILES\GAME.ZIP, which differs only in letter case, is gone". With the new wording it ends "since C:\FILES\GAME.ZIP was deleted or found gone earlier in this run". For C:\FILES\game.zip against a noted C:\FILES\GAME.ZIP, the letter-case text is correct and stays as it is.

I compare only the last components, through SplitDosPath, and not the full paths. One folder can be reached by two spellings, and the same name under both of them is no letter-case difference either. Skipping the second attempt would also avoid the false note, but it would change the tally and the rule of one attempt per letter, whereas only the explanation is wrong. I also avoid saying "it is already gone", because another program may have put a new file under that name since. Saying that the noted path was deleted or found gone earlier is true in that case too.

The refusal, the "unable" text on the screen and the NotDeleted count stay the same. A test should pin the note for an identical path, for the same name under two spellings of its folder, and for names that differ in letter case, where the existing text must remain.

@@ -77,6 +77,17 @@
   const char* unableText;
   int row;
 };
+
+// Why the file of `fullPath` is refused when `gone`, noted in this run, has
+// the same name to DOS. The two may be spelled alike: a file asked for again
+// after it was found gone, or one reached by another spelling of its folder.
+// Only otherwise is letter case what sets them apart.
+std::string GoneReason(const std::string& fullPath, const std::string& gone) {
+  if (SplitDosPath(fullPath).last == SplitDosPath(gone).last) {
+    return gone + " was deleted or found gone earlier in this run";
+  }
+  return gone + ", which differs only in letter case, is gone";
+}
 
 // Deletes the file of `side`, the one shown, while the other file still
 // stands as shown (unless this answer deleted it); sets the side's kill
@@ -104,8 +115,7 @@
   if (const std::string* gone = deletion.deleted.Find(deletion.fileSystem, file.fullPath)) {
     console.PutText(side.unableText, side.row, 1);
     tally.NotDeleted();
-    console.Note("Not killed: " + file.fullPath + ", since " + *gone +
-                 ", which differs only in letter case, is gone");
+    console.Note("Not killed: " + file.fullPath + ", since " + GoneReason(file.fullPath, *gone));
     return;
   }
   if (!side.otherKilled && !StillAsShown(other, deletion.fileSystem)) {
